The picture drawing tests mostly use comfortable values, so a mistake at a limit could pass unnoticed. Please cover the edge values as well:

- pictures on a power-of-two device whose sides are a power of two, one more, or a single pixel;
- pictures exactly at the texture limit or one past it;
- strip draws that stop or start on a strip boundary or run past the picture's end;
- transparencies at and next to the ends of the range;
- textured draws clipped on either axis, at the last pixel, or starting exactly on the target's edge.

Every existing check must stay.

The drawing code under test takes decisions by comparing a size or a position with a limit: whether a picture needs strips, which strip a row belongs to, whether a rectangle still overlaps the target, and whether an opaque picture needs blending. An off-by-one error in such a comparison shows only at the limit itself or one step beside it. The tables in these tests mostly hold values well inside a range, so this kind of error can pass. I want to extend the tests there and leave the program as it is.

The size table for strips has 5000 rows, 8192 rows, 5000 columns and 4096 rows on a device whose limit is 4096. The 4096-row picture pins the limit for rows, but no entry does so for columns, and no entry is one past the limit on either axis. A picture of 4096 columns has to stay a single texture, because TextureMode describes strips as being for a picture larger than the largest texture. With 4097 rows or columns it has to give one full strip and one of a single line.

I leave out 8192 columns on purpose. The existing 8192-row entry records a 1-row tail for an exact multiple, which is a peculiarity rather than an obvious rule. The column path probably does the same, but that still has to be checked in the implementation. The 4097 entries avoid the question: 4096 and 1 is the only sensible split, whichever way the number of strips is computed.

The strip draws start at source positions such as 4000, 5000 and 4090, and each of them either crosses a boundary or starts inside a strip. None stops or starts exactly on row 4096. A draw of 96 rows from 4000 ends on the boundary and must not need the second strip, while one from 4096 starts at that strip's first row. A draw of two rows from 4095 takes one row from each side, and one of 4096 rows from 4096 is exactly a middle strip. I want the stop and the start for columns too, since the two directions may well be separate code.

A draw that runs past the end of a split picture is a different edge, and the present expectation cannot describe it. The flag inside depends only on the destination range, so the check would expect source rows that do not exist. Take 200 rows from source row 8900 drawn at destination row 2, with the picture ending at 9000. At i = 101 the source row is 8999, which is real. At i = 102 it is 9000, yet the present condition still holds because 102 is below 202, and patternAt would be asked for a row outside the picture.

The remedy is to compute s before inside and to require s < along as well. For the same input, i = 101 still expects the pattern and i = 102 now expects the background colour. For the draws already in the table the additional condition is always true, because they end before the picture does, so their expectations stay exactly as they are. The alternative is a separate test for overhanging strips, but that would repeat the whole comparison with the unsplit picture for the sake of one condition.

For power-of-two devices I want a separate test with sides of 256 x 128, 257 x 129, 255 x 1 and 1 x 1. The first is the size at which padding is not needed, the second is just past it, and the last two reach down to a single pixel. Each picture is drawn at (1, 1) into a target two pixels larger in both directions. A border of background is therefore left on every side, and a draw that leaks padding shows up there.

In that test I do not demand a particular texture size. What must hold is that both sides are powers of two and at least as large as the picture, and that the third vertex carries the ratio of picture side to texture side. Whether 256 stays 256 is very likely, but it is a matter of economy and not of correct drawing. The pixels are read back once per case, because reading the whole target again for each pixel would be slow at these sizes.

The blending table has a stretched straight or inverted-mask draw only at moderate transparencies; the inverted mask, for example, has 30. The ends of the range deserve entries. An opaque picture at transparency 1 has an alpha of 254 and already has to blend, so a test such as "nearly opaque" would be caught. At 255 the alpha is 0, and with the factors srcA and one the source contributes nothing while the background is kept in full.

For straight and invertedMask at 255 the expected alpha is scale(0x60, 0), which is 0, so the wanted pixel is the background in all four channels. I do not add the premultiplied state here. Its factors are invSrcA and srcA, so an alpha of 0 would show the source in full and remove the background, which is hardly what a caller means by fully transparent. I do not want to fix that result in a test without a decision about it.

The crossfade loop tries 0, 64, 128, 200 and 255. Adding 1 and 254 makes one of the two pictures almost invisible while both are still blended. With t = 1, the red of the first picture is 240 and contributes 239 after rounding, and the red of the second is 16 and contributes 0. The exact mix is about 239.1, so the sum is off by much less than one. In general two roundings of at most a half each cannot move the sum by more than one, which should be the tolerance the loop needs.

The clipping check draws once, at (-2, 5) from source (1, -1). On x only the destination is negative, and on y only the source is negative. Its expectation is written for that single draw: sx is x + 3, so nobody had to test sx >= 0. If the handling of a negative source x or a negative destination y were wrong, this draw would not tell us.

I turn the draw into a table and derive sx and sy from the four positions. The existing draw stays as the first entry: pixel (0, 6) still expects patternAt(3, 0). With the axes exchanged, at (5, -2) from (-1, 1), pixel (6, 0) expects patternAt(0, 3) and pixel (5, 0) expects background, because sx is -1 there. Other entries make all four positions negative or reduce the draw to the last pixel of the target, of the picture, or of both. The expectation then also needs x >= dstX and y >= dstY, since a draw from source (5, 5) must not show what lies to the left of or above it.

All these draws ask for 10 x 10 pixels, so it is always the edges that limit them and never the requested size. Before the table I also draw once starting at x = 8 and once at y = 8, exactly on the edges of the 8 x 8 target, and expect every pixel to stay black. I do not assert that these two draws avoid the upload, because an implementation may upload first and then draw an empty rectangle, which is harmless. The target is cleared before each entry, so no case can lean on the pixels of the one before it.

@@ -49,6 +49,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Sides that are a power of two, one more, and single pixels: the texture's sides are powers
+// of two that hold the picture, and the draw shows the picture without any padding.
+TEST(PictureTexture, PowerOfTwoDeviceDrawsSidesAtAndPastAPower) {
+    struct Case {
+        int width, height;
+    } cases[] = {{256, 128}, {257, 129}, {255, 1}, {1, 1}};
+    auto device = drawtest::referenceDevice({8192, 8192, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Target target(*device, c.width + 2, c.height + 2, 0xFF0000FFu);
+        auto source = drawtest::patterned(c.width, c.height);
+        target.picture.drawTextured(1, 1, c.width, c.height, source.get(), 0, 0);
+
+        ASSERT_TRUE(source->texture);
+        const int sw = source->texture->width(), sh = source->texture->height();
+        EXPECT_GE(sw, c.width);
+        EXPECT_GE(sh, c.height);
+        EXPECT_EQ(sw & (sw - 1), 0);
+        EXPECT_EQ(sh & (sh - 1), 0);
+        ASSERT_EQ(source->vertexBufferSize, 4);
+        EXPECT_FLOAT_EQ(source->vertexBuffer[2].u, float(c.width) / float(sw));
+        EXPECT_FLOAT_EQ(source->vertexBuffer[2].v, float(c.height) / float(sh));
+
+        const std::vector<uint32_t> px = target.pixels();
+        const int tw = target.picture.texture->width();
+        int wrong = 0;
+        for (int y = 0; y < c.height + 2; ++y)
+            for (int x = 0; x < c.width + 2; ++x) {
+                const bool inside = x >= 1 && x <= c.width && y >= 1 && y <= c.height;
+                wrong += px[size_t(y) * tw + x] != (inside ? patternAt(x - 1, y - 1) : 0xFF0000FFu);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(PictureTexture, LargePicturesAreSplitIntoStrips) {
     struct Case {
         int width, height;
@@ -59,6 +94,9 @@
         {8, 8192, TextureMode::rowStrips, {4096, 4096, 1}},  // an exact multiple: a 1-row tail
         {5000, 4, TextureMode::columnStrips, {4096, 904}},
         {8, 4096, TextureMode::single, {}},
+        {4096, 4, TextureMode::single, {}},
+        {8, 4097, TextureMode::rowStrips, {4096, 1}},  // one past the limit: a real 1-row strip
+        {4097, 4, TextureMode::columnStrips, {4096, 1}},
     };
     auto device = drawtest::referenceDevice({4096, 4096, false});
     Target target(*device, 8, 8);
@@ -104,6 +142,14 @@
         {"rows across a whole middle strip", true, 4000, 4096 + 300, 0},
         {"rows from the second strip on", true, 5000, 3500, 1},
         {"columns across a whole middle strip", false, 4090, 4096 + 20, 2},
+        {"rows up to a boundary", true, 4000, 96, 2},
+        {"rows from a boundary on", true, 4096, 100, 1},
+        {"one row on each side of a boundary", true, 4095, 2, 1},
+        {"rows of exactly the middle strip", true, 4096, 4096, 1},
+        {"columns up to a boundary", false, 4000, 96, 1},
+        {"columns from a boundary on", false, 4096, 100, 3},
+        {"rows past the picture's end at 9000", true, 8900, 200, 2},
+        {"columns past the picture's end at 9000", false, 8900, 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +182,9 @@
         for (int i = 0; i < targetAlong; ++i) {
             for (int j = 0; j < across; ++j) {
                 const int x = c.rows ? j : i, y = c.rows ? i : j;
-                const bool inside = i >= c.dstStart && i < c.dstStart + c.length;
                 const int s = int(c.srcStart) + i - int(c.dstStart);
+                const bool inside =
+                    i >= c.dstStart && i < c.dstStart + c.length && s < along;
                 const uint32_t want =
                     !inside ? 0xFF0000FFu : (c.rows ? patternAt(j, s) : patternAt(s, j));
                 wrong += split[size_t(y) * w + x] != want;
@@ -177,6 +224,12 @@
         {PictureAlpha::premultiplied, true, 60, true, invSrcA, srcA, scale(0x60, 195)},
         {PictureAlpha::premultipliedDirect, true, 0, true, srcA, one, 0x60},
         {PictureAlpha::invertedMask, true, 30, true, srcA, one, scale(0x60, 225)},
+        // The ends of the range: one step from opaque already blends, and at 255 a draw
+        // that adds leaves the background as it is.
+        {PictureAlpha::opaque, true, 1, true, srcA, one, 254},
+        {PictureAlpha::opaque, true, 255, true, srcA, one, 0},
+        {PictureAlpha::straight, true, 255, true, srcA, one, scale(0x60, 0)},
+        {PictureAlpha::invertedMask, true, 255, true, srcA, one, scale(0x60, 0)},
     };
     auto device = drawtest::referenceDevice();
     for (const Case& c : cases) {
@@ -209,7 +262,7 @@
 TEST(PictureTexture, TwoOpaquePicturesAtComplementaryTransparenciesCrossfade) {
     const uint32_t a = 0xFFF08020u, b = 0xFF10A0E0u;
     auto device = drawtest::referenceDevice();
-    for (int t : {0, 64, 128, 200, 255}) {
+    for (int t : {0, 1, 64, 128, 200, 254, 255}) {
         SCOPED_TRACE(t);
         Target target(*device, 8, 8, 0xFF000000u);
         auto first = drawtest::uniform(4, 4, a, PictureAlpha::opaque);
@@ -371,14 +424,35 @@
     EXPECT_FALSE(source->texture);  // nothing reached the upload
     for (uint32_t p : target.pixels()) EXPECT_EQ(p, 0xFF000000u);
 
+    // A draw that starts exactly at the right or the bottom edge shows nothing either.
+    target.picture.drawTextured(8, 0, 4, 4, source.get(), 0, 0);
+    target.picture.drawTextured(0, 8, 4, 4, source.get(), 0, 0);
+    for (uint32_t p : target.pixels()) EXPECT_EQ(p, 0xFF000000u);
+
     // Negative positions move both sides; overhangs are cut at both edges.
-    target.picture.drawTextured(-2, 5, 10, 10, source.get(), 1, -1);
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int sx = x + 3, sy = y - 6;
-            const bool drawn = sx < 6 && sy >= 0 && sy < 6;
-            wrong += target.at(x, y) != (drawn ? patternAt(sx, sy) : 0xFF000000u);
-        }
-    EXPECT_EQ(wrong, 0);
-}
+    struct Case {
+        int dstX, dstY, srcX, srcY;
+    } cases[] = {
+        {-2, 5, 1, -1},
+        {5, -2, -1, 1},
+        {-2, -3, -1, -1},
+        {7, 7, 0, 0},  // only the target's last pixel
+        {0, 0, 5, 5},  // only the picture's last pixel
+        {7, 7, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.dstX) + ", " + std::to_string(c.dstY) + " from " +
+                     std::to_string(c.srcX) + ", " + std::to_string(c.srcY));
+        target.bind(0xFF000000u);
+        target.picture.drawTextured(c.dstX, c.dstY, 10, 10, source.get(), c.srcX, c.srcY);
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int sx = x - c.dstX + c.srcX, sy = y - c.dstY + c.srcY;
+                const bool drawn = x >= c.dstX && y >= c.dstY && sx >= 0 && sx < 6 && sy >= 0 &&
+                                   sy < 6;
+                wrong += target.at(x, y) != (drawn ? patternAt(sx, sy) : 0xFF000000u);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
